The generated-picture tests look at the content build's pictures mostly one at a time and check little about the set as a whole. They do not check that:
- drawing the generator's pictures twice gives the same bytes
- the boost icons 1 to 24 are present, and a hand-drawn one survives the filling-in
- a recipe drawn alone matches the full build
- a recipe for a picture already made is refused
- names differ by more than letter case
- pixels survive the PNG step

Please cover these. Otherwise a wrong picture could ship unnoticed. Existing checks must stay as strict as they are.

The content build makes its set in three steps, and `AllPictures` repeats them: the generator's pictures, then the shipped recipes' pictures, then `AddMissingBoostIcons` for the icons that neither drew. The lambda does all of this in one go and keeps only the joined result. A test that wants to ask about one step, such as what the recipes drew, has nothing to hold on to. That is why most of the promises between the steps go unchecked.

The first gap is repeatability. The generator's header says that everything is drawn from seeded noise, so the same build gives the same pictures. The title test already calls `GenerateGamePictures()` a second time, but only to find one picture in the result, and it never compares the two drawings. An uninitialised value or a seed taken from an address would pass as long as each drawing looked plausible.

I therefore split the steps into `GeneratorPictures()` and `RecipePictures()`, each drawn once and kept, with `AllPictures()` joining them and filling in the icons. The order stays generator, recipes, filled-in icons, so the fallback picture is still first. The title test then reads the kept generator set, and the second drawing moves to a test that compares it with the first. The generator still runs twice when the whole suite runs in one process, but now the second run checks something. The price is a second copy of the generator's and the recipes' pictures in memory, which is acceptable in a test.

Comparing pictures needs more than `EXPECT_EQ` on two byte vectors. On failure, that prints the start of two long arrays and says nothing about where they differ. `SamePicture` returns a `testing::AssertionResult` instead. It compares the dimensions first, then the byte counts, and then names the first differing pixel and byte. For a picture 256 wide with 4 bytes per pixel, a difference at byte index 1030 is reported as pixel (1, 1), byte 2, because 1030 / 4 is pixel 257 and the remainder is 2. The byte count is checked before `std::mismatch` runs, so a shorter array that matches the start of a longer one is not taken for equal.

The boost icons are the second gap. The list of needed names in the well-formedness test has water, glue, an effect, a logo, a tree and the title, but no boost icon. `HudIconTypes` is 24, and the names run from `BoostIcons\BoostIcon01.png` with two digits. `BoostIconName` builds them, so type 7 gives `BoostIcon07.png` and type 24 gives `BoostIcon24.png`. A loop beside the needed list then requires each one in the finished set.

Presence in the finished set does not show that the filling-in respects what is already there, because the shipped recipes decide which icons are missing. So a separate test starts from a single icon, number 7, as a 2 × 2 picture with each byte set to 200. After `AddMissingBoostIcons` I expect exactly 24 pictures and each of the 24 names among them, which together mean that no name appears twice. Number 7 must still be the 2 × 2 picture. A second call must leave the count at 24, since nothing is missing any more.

The same test also requires the 24 icons to have different pixels. The header promises each filled-in icon a hue of its own with a sign, and the hand-made one has a size that probably no drawn icon shares. An icon repeated under another name would show the player the wrong boost, so this is worth pinning down. A set of pixel vectors is enough for it.

For the recipes, `PicturesFromRecipes` takes an optional set of names to draw. A picture drawn that way should be the same as in a full run, otherwise anyone redrawing one picture while working on it sees something the build does not ship. The test takes the first recipe picture, asks for it alone, and expects one result with the same name and the same bytes.

I choose the first recipe on purpose. A recipe may be a copy of a picture made earlier, either by the generator or by an earlier recipe. The first one has no earlier recipe, so even if it is a copy, its source is in the generator's set that the test passes in. Any other choice would rest on how copies behave when their source is not drawn, which the header leaves open. Naming a particular picture in the test would also tie it to the present content for no gain.

The other recipe promise is that a name made twice is an error, even when the picture is not among those asked for. To test it, I pass the generator's pictures plus the first recipe's picture as already made, so the recipe files collide with it. Both a full run and one that asks only for the last recipe's picture must throw `TRecipeError`. I check the type and not the message, because the exact wording is not something this test should fix.

Names have a quieter problem. The present check inserts `p.Name` into a set, so `Decor\tree.png` and `Decor\Tree.png` count as two different pictures and both insertions succeed. The archive looks entries up by upper-cased keys, however, and finds only the first file with a given key. With `UpperAnsi`, both names become `DECOR\TREE.PNG`, so the second insertion fails and the test names the picture. The exact-name check stays beside it, because that set also serves the needed list.

The last gap is in the library test. It encodes each picture as a PNG and goes on with the bytes, checking only that `EncodePng` returned true. If the encoder swapped blue and red, or dropped a row, that check would still pass. I decode the bytes again with `DecodePng` and compare the result with the picture that went in. The format is lossless, so the bytes must be equal.

I decode directly and do not compare with the picture the library loads. Loading a picture by name also trims transparent borders and clears transparent pixels, so its array rightly differs from the generated one. Repeating that trimming in the test would only copy the implementation. `DecodePng` fills in the uncropped pixels, which is exactly what was encoded. The one new include is `assets/Picture.h`, which declares it.

The title test keeps its meaning. It looks the title up through `FindPicture`, which returns a pointer or null, so the assertion compares with `nullptr` in place of the end iterator, and the measurements after it read through the pointer as before. No existing check is dropped or loosened. What still has to be confirmed is the run time: the extra PNG decoding and the comparisons should be small beside the drawing itself, but that is an expectation, not a measurement.

@@ -8,6 +8,7 @@
 #include "app/Log.h"
 #include "app/Paths.h"
 #include "assets/MassFile.h"
+#include "assets/Picture.h"
 #include "assets/PictureWrite.h"
 #include "assets/TexLib.h"
 
@@ -18,15 +19,31 @@
 #include <set>
 
 namespace {
-// The pictures the content build makes: the generator's own and the shipped
-// recipes', drawn once for all the tests here.
+// The generator's own pictures, drawn once for all the tests here.
+const std::vector<TGeneratedPicture>& GeneratorPictures() {
+    static const std::vector<TGeneratedPicture> drawn = GenerateGamePictures();
+    return drawn;
+}
+
+// Draws the shipped recipes on top of `made`: all of them, or those `only` names.
+std::vector<TGeneratedPicture> DrawRecipes(const std::vector<TGeneratedPicture>& made,
+                                           const std::set<std::string>* only = nullptr) {
+    return PicturesFromRecipes(RecipeFilesIn(ROLLIX_SOURCE_DIR "/content/pictures"), made,
+                               "rollix-textures", only);
+}
+
+// The shipped recipes' pictures, drawn once as well.
+const std::vector<TGeneratedPicture>& RecipePictures() {
+    static const std::vector<TGeneratedPicture> drawn = DrawRecipes(GeneratorPictures());
+    return drawn;
+}
+
+// The pictures the content build makes: the generator's own, the shipped
+// recipes' and the boost icons neither of them draws.
 const std::vector<TGeneratedPicture>& AllPictures() {
     static const std::vector<TGeneratedPicture> all = [] {
-        std::vector<TGeneratedPicture> made = GenerateGamePictures();
-        std::vector<TGeneratedPicture> recipes = PicturesFromRecipes(
-            RecipeFilesIn(ROLLIX_SOURCE_DIR "/content/pictures"), made, "rollix-textures");
-        for (TGeneratedPicture& p : recipes)
-            made.push_back(std::move(p));
+        std::vector<TGeneratedPicture> made = GeneratorPictures();
+        made.insert(made.end(), RecipePictures().begin(), RecipePictures().end());
         AddMissingBoostIcons(made);
         return made;
     }();
@@ -45,6 +62,38 @@
 
 bool PowerOfTwo(int32_t v) {
     return v > 0 && v <= 1024 && (v & (v - 1)) == 0;
+}
+
+// The picture of that name, or null.
+const TGeneratedPicture* FindPicture(const std::vector<TGeneratedPicture>& pictures,
+                                     const std::string& name) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const TGeneratedPicture& p) { return p.Name == name; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// The name of boost icon 1 … HudIconTypes, its number in two digits.
+std::string BoostIconName(int32_t type) {
+    return std::string("BoostIcons\\BoostIcon") + (type < 10 ? "0" : "") + std::to_string(type) + ".png";
+}
+
+// Whether two pictures have the same size and bytes; says where they first differ.
+testing::AssertionResult SamePicture(const TGeneratedPicture& a, const TGeneratedPicture& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.BytesPerPixel != b.BytesPerPixel)
+        return testing::AssertionFailure()
+               << a.Name << " is " << a.Width << " × " << a.Height << " × " << a.BytesPerPixel << " and "
+               << b.Width << " × " << b.Height << " × " << b.BytesPerPixel;
+    if (a.Pixels.size() != b.Pixels.size())
+        return testing::AssertionFailure()
+               << a.Name << " has " << a.Pixels.size() << " and " << b.Pixels.size() << " bytes";
+    const auto differ = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+    if (differ.first == a.Pixels.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - a.Pixels.begin());
+    const size_t pixel = at / size_t(a.BytesPerPixel);
+    return testing::AssertionFailure()
+           << a.Name << " differs at (" << pixel % size_t(a.Width) << ", " << pixel / size_t(a.Width)
+           << "), byte " << at % size_t(a.BytesPerPixel) << ": " << int(*differ.first) << " and "
+           << int(*differ.second);
 }
 
 // Mean absolute difference of two columns (or rows) of a picture.
@@ -68,9 +117,11 @@
     const std::vector<TGeneratedPicture>& pictures = AllPictures();
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.front().Name, "Misc\\fallback.png");
-    std::set<std::string> names;
+    std::set<std::string> names, upperNames;
     for (const TGeneratedPicture& p : pictures) {
         EXPECT_TRUE(names.insert(p.Name).second) << p.Name << " twice";
+        // The archive looks names up in upper case: one of the two would never be found.
+        EXPECT_TRUE(upperNames.insert(UpperAnsi(p.Name)).second) << p.Name << " twice but for its case";
         if (!OutsideTheRules.count(p.Name)) {
             EXPECT_TRUE(PowerOfTwo(p.Width) && PowerOfTwo(p.Height)) << p.Name;
         }
@@ -96,6 +147,8 @@
                                "Levels\\x_glue1.png", "Effects\\hvezda_4.png", "Logos\\Vortan.png",
                                "Decor\\tree.png", "MenuMubs\\logo rollix zestars.png"})
         EXPECT_TRUE(names.count(needed)) << needed;
+    for (int32_t type = 1; type <= HudIconTypes; ++type)
+        EXPECT_TRUE(names.count(BoostIconName(type))) << BoostIconName(type);
 }
 
 // Pictures placed as decorations (and the jewels' shapes): the level traces one outline round the
@@ -153,16 +206,25 @@
     }
 }
 
+// The generator draws from seeded noise alone, so a second drawing gives the
+// same pictures in the same order, byte for byte.
+TEST(TextureGen, DrawingAgainGivesTheSamePictures) {
+    const std::vector<TGeneratedPicture>& first = GeneratorPictures();
+    const std::vector<TGeneratedPicture> again = GenerateGamePictures();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].Name, first[i].Name) << "picture " << i;
+        EXPECT_TRUE(SamePicture(again[i], first[i]));
+    }
+}
+
 // The loading screen draws the title at its own size in the middle of a view
 // 800 × 600 (or wider), with the loading line 60 pixels above the foot and
 // the version under it: nothing of the title may fall off the sides or reach
 // the lowest 90 pixels, and it must show something there to see.
 TEST(TextureGen, TheTitleLeavesTheLoadingTextClear) {
-    const std::vector<TGeneratedPicture> pictures = GenerateGamePictures();
-    const auto title = std::find_if(pictures.begin(), pictures.end(), [](const TGeneratedPicture& p) {
-        return p.Name == "MenuMubs\\logo rollix zestars.png";
-    });
-    ASSERT_NE(title, pictures.end());
+    const TGeneratedPicture* title = FindPicture(GeneratorPictures(), "MenuMubs\\logo rollix zestars.png");
+    ASSERT_NE(title, nullptr);
     ASSERT_EQ(title->BytesPerPixel, 4);
     const int32_t viewW = 800, viewH = 600, textBand = 90;
     const float left = viewW * 0.5f - float(title->Width) * 0.5f,
@@ -181,6 +243,30 @@
     EXPECT_GT(solid, title->Width * title->Height / 20);
 }
 
+// A recipe's picture asked for by name comes alone, and is the one the whole
+// build makes.
+TEST(TextureGen, ARecipeDrawnAloneMatchesTheFullSet) {
+    ASSERT_FALSE(RecipePictures().empty());
+    // The first one: if it is a copy, its source is the generator's.
+    const TGeneratedPicture& whole = RecipePictures().front();
+    const std::set<std::string> only = {whole.Name};
+    const std::vector<TGeneratedPicture> alone = DrawRecipes(GeneratorPictures(), &only);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().Name, whole.Name);
+    EXPECT_TRUE(SamePicture(alone.front(), whole));
+}
+
+// A recipe for a picture that is already made is an error, also when only
+// another picture is asked for.
+TEST(TextureGen, ARecipeForAPictureAlreadyMadeIsRefused) {
+    ASSERT_FALSE(RecipePictures().empty());
+    std::vector<TGeneratedPicture> made = GeneratorPictures();
+    made.push_back(RecipePictures().front());
+    EXPECT_THROW(DrawRecipes(made), TRecipeError);
+    const std::set<std::string> last = {RecipePictures().back().Name};
+    EXPECT_THROW(DrawRecipes(made, &last), TRecipeError);
+}
+
 TEST(TextureGen, TheLibraryLoadsEveryPicture) {
     const auto dir = std::filesystem::temp_directory_path() / ("rollix-texgen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -191,6 +277,10 @@
     for (const TGeneratedPicture& p : AllPictures()) {
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodePng(p.Pixels.data(), p.Width, p.Height, p.BytesPerPixel, png));
+        // The file holds the picture as it was drawn.
+        TPicture read;
+        ASSERT_TRUE(DecodePng(png, read)) << p.Name;
+        EXPECT_TRUE(SamePicture({p.Name, read.Width, read.Height, read.BytesPerPixel, read.Pixels}, p));
         size_t slash = p.Name.rfind('\\');
         entries.push_back({"Textures\\" + p.Name.substr(0, slash + 1), p.Name.substr(slash + 1), png});
         records.push_back({p.Name, 1, 0});
@@ -214,3 +304,22 @@
     SetLogSink(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+// The icons no recipe draws are filled in, each with a look of its own; one
+// that is there already stays as it was drawn.
+TEST(TextureGen, MissingBoostIconsAreFilledIn) {
+    const TGeneratedPicture own{BoostIconName(7), 2, 2, 4, std::vector<uint8_t>(16, 200)};
+    std::vector<TGeneratedPicture> pictures = {own};
+    AddMissingBoostIcons(pictures);
+    EXPECT_EQ(pictures.size(), size_t(HudIconTypes));
+    std::set<std::vector<uint8_t>> looks;
+    for (int32_t type = 1; type <= HudIconTypes; ++type) {
+        const TGeneratedPicture* icon = FindPicture(pictures, BoostIconName(type));
+        ASSERT_NE(icon, nullptr) << BoostIconName(type);
+        EXPECT_TRUE(looks.insert(icon->Pixels).second) << icon->Name << " looks like another icon";
+    }
+    EXPECT_TRUE(SamePicture(*FindPicture(pictures, own.Name), own));
+    // Nothing is missing now.
+    AddMissingBoostIcons(pictures);
+    EXPECT_EQ(pictures.size(), size_t(HudIconTypes));
+}
